The dialog gallery's pictures depend on one another. The t2toblv2 pictures reuse a single dialog and all main dialogs share one profile, so the batch picture inherits its rendition option from the picture before it, and the Multi setting written for it stays in force for the BLV2TOT2 dialogs. Moving or dropping one picture can silently change others. Make every picture depend only on what is set up for it, with default settings otherwise, even if the work folder holds a gallery profile from an earlier pass. That profile may be discarded. Keep the picture names, order and count.

The gallery is a script that puts real dialogs into known states and captures them under fixed picture names. Its value rests on each picture showing exactly the state its name promises. Today that state is partly set where the picture is taken and partly inherited from whatever ran earlier.

There are two channels of inheritance. The first is the t2toblv2 dialog object: one `CConvertDlg` serves three runs. `renditionOption` is set to 1 before "t2toblv2-converting" and nothing resets it, so "t2toblv2-batch" also runs with 1, although no line near the batch run says so. The second is the profile: one `CIniProfile` on gallery.ini serves both programs, and `WriteInt("Options", "Multi", 1)` is never undone. The present comment admits as much, saying that the blv2tot2 dialogs get a profile with Multi at 1 too.

Nothing is visibly wrong in the present order, since BLV2TOT2's dialog probably never looks at Multi. That still has to be checked in its own code, and it is a poor thing to rely on. The trouble starts when someone maintains the script. If the batch run moves to the front, the plain "t2toblv2" picture is taken with Multi at 1. If the converting run is dropped, the batch picture loses its rendition option, and nobody who reads the batch lines can see why.

The file on disk widens the second channel. `CIniProfile` works on gallery.ini inside the work folder, so a second pass in the same folder starts with the Multi value that the first pass left. The header asks for an empty folder, so this is a misuse by the caller, but the effect is a first picture in the wrong state without any sign of it. Starting each profile from nothing settles this case as well.

So I want each picture to be a scene in its own block that creates its dialog, creates its profile if it needs one, sets what it depends on and runs once. The first three pictures become three blocks with three `t2toblv2::CConvertDlg` objects, and the two BLV2TOT2 pictures become two blocks, each with its own `CConvertApp` and `CConvertDlg`. The repeated construction lines cost little, and they make each block readable without the one above it.

For the profile I derive a small `CSceneProfile` from `CIniProfile`. Its constructor passes on the gallery.ini path and then deletes the file at `Path()`. The profile's contract says that a missing file gives the defaults, so a fresh scene sees defaults plus what it writes itself. `DeleteFile` returns false when there is no such file, which is the normal case for the first scene, so I ignore its result.

I considered writing Multi back to 0 after the batch picture. That mends one key only, needs the same care for every later setting, and assumes that 0 is the same as absent for every reader. An in-memory `IProfile` would also isolate the scenes, but it would replace the real INI code with a second implementation, and the gallery's documented contract is a profile in the work folder. Separate INI files per picture would leave clutter, and files from an earlier pass would still be picked up. Deleting the one file avoids all three drawbacks.

The host has a similar awkwardness in its calling convention. `Next` stores the name and the preparation step, and the caller must then remember to call `DoModal` on the right dialog. If someone forgets the `Next`, the dialog is captured under the previous picture's name with the previous preparation step. I turn this into `Show`, which takes the dialog, the name and the optional step, stores the latter two and calls `DoModal` itself. A scene then ends in one call that cannot be half made, and leaving out `prepare` still clears the earlier step.

The batch scene needs care to keep its picture as it is now. Since it currently inherits `renditionOption` at 1, its block sets that value explicitly. I also write Multi before constructing the dialog, whereas today it is written between two runs of an existing one. Writing it first is right whether the dialog reads the setting in its constructor or when it is initialised, so the scene does not depend on that detail.

Taking the value of `GetInt("Options", "Multi", 0)` on the gallery profile as an example, in an empty work folder: at present it gives 0 for "t2toblv2" and "t2toblv2-converting", 1 for "t2toblv2-batch", and then 1 for "blv2tot2" and "blv2tot2-converting" too. With fresh profiles it gives 0, 0, 1, 0, 0. If gallery.ini already holds Multi at 1 when the pass starts, the present script gives 1 for all five, while the new one still gives 0, 0, 1, 0, 0. `renditionOption` is 0, 1, 1 over the three t2toblv2 pictures both before and after; only now the third value is stated in its own scene.

Object lifetimes stay simple. Each profile is declared before the dialog in its block, so it outlives the dialog that refers to it. The idle engines and the two `UiContext` values hold no state that a scene alters, so they can remain shared across the pass. The trees question and the two About boxes take no profile, so they only get blocks of their own and the single `Show` call.

One side effect is visible to a caller who looks into the work folder. After the pass gallery.ini no longer holds the Multi entry, because the BLV2TOT2 scenes delete the file before they run. The screenshot tool and the picture test pass a folder and a capture function, and neither should need that file afterwards. The signature and the meaning of the returned count do not change.

The script still shows nine pictures in the same order: the three of t2toblv2, the two of BLV2TOT2, "choose-path", "trees", "about-t2toblv2" and "about-blv2tot2". The sample tree for the folder browser is still built inside its own scene, just before the dialog that lists it, and the checks on its creation are outside this task. The comment at the top of the file describes the old protocol of a name given before each `DoModal`, so it has to describe scenes instead.

A test should seed gallery.ini in the work folder with Multi at 1, run the gallery and read that key through a `CIniProfile` inside the capture function. It should expect 1 for "t2toblv2-batch" and the fallback for every other name. Checking `IsChecked(kRendition)` in the same function would pin the option as off in the plain picture and on in the other two. The list of nine names in order belongs there too, since that is what callers name their files by.

@@ -1,8 +1,9 @@
 /*
- * Drives the real dialog classes through one scripted pass without a user. Before each DoModal the
- * script gives the host a picture name and, for some, a preparation step; the host's RunModal then
- * prepares, captures and closes the dialog in one go. Idle engines stand in for the converters,
- * and a profile inside the work folder takes the settings.
+ * Drives the real dialog classes through one scripted pass without a user. Each picture is a scene
+ * that builds its own dialog and hands it to the host with a picture name and, for some, a
+ * preparation step; the host's RunModal then prepares, captures and closes the dialog in one go.
+ * Idle engines stand in for the converters, and a profile inside the work folder, started afresh
+ * by each scene that needs one, takes the settings.
  */
 #include "ui/tools/dialog_gallery.h"
 
@@ -27,11 +28,12 @@
  public:
   // Keeps a reference, so the capture function must outlive the host.
   explicit CGalleryHost(const GalleryCapture& capture) : capture_(capture) {}
-  // Call before each DoModal. Leaving out prepare clears the previous one, so a "converting" state
-  // does not carry over to the next dialog.
-  void Next(std::string name, std::function<void(CDialog&)> prepare = {}) {
+  // Runs the dialog once under the picture name. Leaving out prepare clears the previous one, so a
+  // "converting" state does not carry over to the next dialog.
+  void Show(CDialog& dialog, std::string name, std::function<void(CDialog&)> prepare = {}) {
     name_ = std::move(name);
     prepare_ = std::move(prepare);
+    dialog.DoModal();
   }
   // The capture comes before EndDialog, while the dialog is still running. The result is always
   // cancel, so callers see a dismissed dialog.
@@ -65,6 +67,15 @@
   bool Run(const ReverseOptions&, ConverterServices) override { return false; }
 };
 
+// The settings of one scene. Whatever an earlier scene or an earlier pass left in the file is
+// deleted first, so the dialog sees the defaults and what its own scene writes.
+class CSceneProfile : public CIniProfile {
+ public:
+  explicit CSceneProfile(const std::string& workFolder) : CIniProfile(workFolder + "/gallery.ini") {
+    DeleteFile(Path());
+  }
+};
+
 // Creates missing parents from the top down: "a/b" checks "a/" first, then "a/b". A lone leading
 // "/" is skipped, and existing folders are left alone.
 void MakeFolder(const std::string& path) {
@@ -93,35 +104,47 @@
   CGalleryHost host(capture);
   const UiContext forward{&forwardResources, &host, t2toblv2::kProgramName};
   const UiContext reverse{&reverseResources, &host, blv2tot2::kProgramName};
-  CIniProfile profile(workFolder + "/gallery.ini");
   CIdleForwardEngine forwardEngine;
   CIdleReverseEngine reverseEngine;
 
+  // Each block is one scene and states everything its picture depends on, so a scene can be moved,
+  // added or left out without changing the pictures of the others.
   {
+    CSceneProfile profile(workFolder);
     t2toblv2::CConvertDlg dlg(forward, profile, forwardEngine);
-    host.Next("t2toblv2");
-    dlg.DoModal();
+    host.Show(dlg, "t2toblv2");
+  }
+  {
+    CSceneProfile profile(workFolder);
+    t2toblv2::CConvertDlg dlg(forward, profile, forwardEngine);
     dlg.renditionOption = 1;
-    host.Next("t2toblv2-converting", [](CDialog& d) {
+    host.Show(dlg, "t2toblv2-converting", [](CDialog& d) {
       ShowRun(d, t2toblv2::CConvertDlg::kStatus, t2toblv2::CConvertDlg::kProgress, "Converting...", 37, 100);
     });
-    dlg.DoModal();
-    // Written before the third run and left set, so the blv2tot2 dialogs below get a profile with
-    // Multi at 1 too.
-    profile.WriteInt("Options", "Multi", 1);
-    host.Next("t2toblv2-batch");
-    dlg.DoModal();
   }
   {
+    // Multi has to be in the profile before the dialog exists; the next scene that needs a profile
+    // drops it again.
+    CSceneProfile profile(workFolder);
+    profile.WriteInt("Options", "Multi", 1);
+    t2toblv2::CConvertDlg dlg(forward, profile, forwardEngine);
+    dlg.renditionOption = 1;
+    host.Show(dlg, "t2toblv2-batch");
+  }
+  {
+    CSceneProfile profile(workFolder);
     blv2tot2::CConvertApp app(reverse, profile, reverseEngine);
     blv2tot2::CConvertDlg dlg(reverse, profile, reverseEngine, app);
-    host.Next("blv2tot2");
-    dlg.DoModal();
-    host.Next("blv2tot2-converting", [](CDialog& d) {
+    host.Show(dlg, "blv2tot2");
+  }
+  {
+    CSceneProfile profile(workFolder);
+    blv2tot2::CConvertApp app(reverse, profile, reverseEngine);
+    blv2tot2::CConvertDlg dlg(reverse, profile, reverseEngine, app);
+    host.Show(dlg, "blv2tot2-converting", [](CDialog& d) {
       ShowRun(d, blv2tot2::CConvertDlg::kStatus, blv2tot2::CConvertDlg::kProgress,
               "Converting...\rNow is a good time to make a coffee", 61, 100);
     });
-    dlg.DoModal();
   }
   {
     // The sample tree has to be on disk before the dialog runs, and the empty file bears the name
@@ -134,19 +157,19 @@
     dlg.path = game;
     dlg.pattern = "belvane.exe";
     dlg.foundText = "Belvane Directory Found";
-    host.Next("choose-path");
-    dlg.DoModal();
+    host.Show(dlg, "choose-path");
   }
   {
-    blv2tot2::CTreesDlg trees(reverse, nullptr);
-    host.Next("trees");
-    trees.DoModal();
-    CAboutDlg forwardAbout(forward, nullptr);
-    host.Next("about-t2toblv2");
-    forwardAbout.DoModal();
-    CAboutDlg reverseAbout(reverse, nullptr);
-    host.Next("about-blv2tot2");
-    reverseAbout.DoModal();
+    blv2tot2::CTreesDlg dlg(reverse, nullptr);
+    host.Show(dlg, "trees");
+  }
+  {
+    CAboutDlg dlg(forward, nullptr);
+    host.Show(dlg, "about-t2toblv2");
+  }
+  {
+    CAboutDlg dlg(reverse, nullptr);
+    host.Show(dlg, "about-blv2tot2");
   }
   // Counted in RunModal, so a dialog that never got there is not included.
   return host.captured;
